In the calculator tests, the expected values for DOT(vel,vel), ABS(vel) and RMS(vel) each write out the same three-term sum of squares by hand. State that sum once, so that a slip in one copy cannot go unnoticed and the rows show how the three results differ. What is checked must stay the same.

The rows dv, len and rms of the case table each compute their expected value from the squares of vel's three components at node i. Each lambda writes out f.vel[0][i] * f.vel[0][i] + f.vel[1][i] * f.vel[1][i] + f.vel[2][i] * f.vel[2][i] in full, so the table has eighteen indexed reads for one quantity. The real difference between the rows is small: dv is the sum itself, len is its square root, and rms is the square root of a third of it. That difference is buried at the end of very long lines, where a wrong index in one copy would be easy to miss.

I want a small function beside fields_of that takes the Fields and a node index and returns the squared length of vel. It has the same parameters and result as the lambdas, so the dv row can name it directly, while len and rms keep short lambdas that apply std::sqrt and the division by 3. I could instead derive len and rms from the dv value the server returns, but then the expected values would no longer be worked out independently of the server. The sum therefore stays computed from the fields read in the test.

The arithmetic does not change. The loop starts at zero and adds the squares in component order 0, 1, 2, which is the order of the present sum, and adding the first square to zero leaves that square as it is. For a node where vel is (1, -2, 2), the present lambdas give 9 for dv, 3 for len and the square root of 3, about 1.732, for rms. With the shared function the sum is again 1 + 4 + 4 = 9, so the three rows expect the same values.

The expressions, the result names, the read patterns and the type 0 of these rows stay as they are. The cv row also uses vel, but it needs a difference of products rather than a sum of squares, so it keeps its own lambda. No new case is needed, because these three rows already exercise the shared sum.

@@ -68,6 +68,13 @@
     f.xyz[2].push_back(p.z[i]);
   }
   return f;
+}
+
+// The squared length of vel at node i (0-based).
+double vel_squared(const Fields &f, int i) {
+  double sum = 0;
+  for (int a = 0; a < 3; a++) sum += f.vel[a][i] * f.vel[a][i];
+  return sum;
 }
 
 }  // namespace
@@ -228,12 +235,9 @@
   } cases[] = {
       {"t2", "temp*2+1", "t2[%d]", 0, [](const Fields &f, int i) { return f.temp[i] * 2 + 1; }},
       {"vx", "-vel[X]*2", "vx[%d]", 0, [](const Fields &f, int i) { return -f.vel[0][i] * 2; }},
-      {"dv", "DOT(vel,vel)", "dv[%d]", 0,
-       [](const Fields &f, int i) { return f.vel[0][i] * f.vel[0][i] + f.vel[1][i] * f.vel[1][i] + f.vel[2][i] * f.vel[2][i]; }},
-      {"len", "ABS(vel)", "len[%d]", 0,
-       [](const Fields &f, int i) { return std::sqrt(f.vel[0][i] * f.vel[0][i] + f.vel[1][i] * f.vel[1][i] + f.vel[2][i] * f.vel[2][i]); }},
-      {"rms", "RMS(vel)", "rms[%d]", 0,
-       [](const Fields &f, int i) { return std::sqrt((f.vel[0][i] * f.vel[0][i] + f.vel[1][i] * f.vel[1][i] + f.vel[2][i] * f.vel[2][i]) / 3); }},
+      {"dv", "DOT(vel,vel)", "dv[%d]", 0, vel_squared},
+      {"len", "ABS(vel)", "len[%d]", 0, [](const Fields &f, int i) { return std::sqrt(vel_squared(f, i)); }},
+      {"rms", "RMS(vel)", "rms[%d]", 0, [](const Fields &f, int i) { return std::sqrt(vel_squared(f, i) / 3); }},
       {"cv", "CROSS(vel,Coordinates)", "cv[Y][%d]", 1,
        [](const Fields &f, int i) { return f.vel[2][i] * f.xyz[0][i] - f.vel[0][i] * f.xyz[2][i]; }},
       {"neg", "-vel+Coordinates*K", "neg[z][%d]", 1, [](const Fields &f, int i) { return -f.vel[2][i] + f.xyz[2][i] * K; }},
